The time-stamp checks cover one date in 2026 and null inputs far from the upper limit, so a writer that cuts the valid range short or overruns it goes unnoticed. Check JsonLocalTime and JsonUtcTime at both ends of the dates they accept.

The present checks compare one stamp in October 2026 and then expect null for 0.0, -1.0, NaN and 1e9. The value 1e9 is a count of days, so it lies millions of years past the documented last year, 9999. A writer that stopped at the year 3000, or one that ran on into five-digit years for a while, would satisfy all of these lines. The lower end is equally loose: no small positive value is tried, so a writer that took every value below 1 for unset would pass too.

The contract in the headers is precise enough to pin down. A date value counts days from 30 December 1899, 0 or less means unset, and the years run to 9999. The smallest useful positive value is therefore one millisecond, 1.0 / 86400000.0, and it must give 1899-12-30T00:00:00.001. At the other end, 9999-12-31T23:59:59.999 must still be written, while 2958466.0, which is midnight at the start of the year 10000, must give null.

I keep the null case in the existing loop, because it makes the same claim as the values already there. The valid stamps go into a small table of their own that runs both writers on each value, with the expected text written once and the Z added for UTC. I build the last stamp with SystemTimeToDateValue rather than a long decimal fraction, since the calendar fields are easier to verify by eye. Near that date neighbouring doubles are about 0.04 ms apart, so rounding to the nearest millisecond still recovers 999.

Two ordinary early values complete the table. The value 0.5 must give 1899-12-30T12:00:00.000, and 2.5 must give noon on 1 January 1900, which is the example the date-value header itself uses. Today neither input is tried. The new checks belong in the same locale fixture, so that the stamps at both ends are also compared under the de_DE setting.

@@ -83,10 +83,27 @@
     EXPECT_EQ(JsonUtcTime(value), "\"2026-10-18T14:05:09.250Z\"");
     EXPECT_EQ(JsonLocalTime(value), "\"2026-10-18T14:05:09.250\"");
     EXPECT_EQ(JsonLocalTime(value).size(), 25u);
-    // Zero, negative, NaN and the very large 1e9 must each give null from both writers.
-    for (double unset : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e9}) {
+    // Zero, negative, NaN, the first moment of the year 10000 (2958466) and the very large 1e9 must
+    // each give null from both writers.
+    for (double unset : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 2958466.0, 1e9}) {
         EXPECT_EQ(JsonLocalTime(unset), "null") << unset;
         EXPECT_EQ(JsonUtcTime(unset), "null") << unset;
+    }
+}
+
+// Date values count days from 30 December 1899, and 0 means unset, so the first stamp is one
+// millisecond into that day. The last is the final millisecond of the year 9999.
+TEST_P(JsonTextInLocale, TimeStampsCoverTheWholeDateRange) {
+    const NumberCase cases[] = {
+        {1.0 / 86400000.0, "1899-12-30T00:00:00.001"},
+        {0.5, "1899-12-30T12:00:00.000"},
+        {2.5, "1900-01-01T12:00:00.000"},
+        {SystemTimeToDateValue({9999, 12, 0, 31, 23, 59, 59, 999}), "9999-12-31T23:59:59.999"},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string stamp = c.text;
+        EXPECT_EQ(JsonLocalTime(c.value), "\"" + stamp + "\"") << c.value;
+        EXPECT_EQ(JsonUtcTime(c.value), "\"" + stamp + "Z\"") << c.value;
     }
 }
 
